The evaluation of an animation lane is spread over several places. A lane's plain values sit in a table of tagged member pointers, where each entry names its type more than once. A separate switch interprets the tags, and an optional extra function handles whatever the table cannot express. To learn what the Color or Transform lane does, a maintainer has to piece these together. Please rewrite this part so that each lane's evaluation reads in one place and the member's own type decides between integer and real easing. Evaluated results and lane order must stay exactly as they are.

A lane is evaluated in two steps at present. `TakeValues` walks an array of `LaneValue` entries and writes each member into the result, and then an optional function pointer called `rule` does whatever the array cannot describe. For Color, the colours and the fill come from `kColorValues`, while the texture engine and its parameters come from `EvaluateTexture`. The link between the two is a row of `kLaneRules` further down, plus a comment above the table that points to the other function.

The `LaneValue` entry itself is the awkward part. It holds a `kind`, a pointer to an `int` member and a pointer to a `double` member, and one of the two pointers is always null. The helpers `Int`, `Color` and `Dbl` fill these fields consistently, so nothing goes wrong today. Still, the type of `dropSoftness` is stated by the choice of helper, by the tag and by which pointer is set, although the compiler already knows it from the declaration of the member.

The switch in `TakeValues` then turns the tag back into a type. Its three cases have the same shape: if the span is eased, ease between the two keyframes, otherwise copy from `from`. They differ in which pointer they read and in whether they call `Ease` or `EaseRGB`. The erased type is the reason why the switch has to exist at all.

`Span` already has what is needed to do without it. It has an `Ease` for two `int` values, an `Ease` for two `double` values, and `EaseRGB` for packed colours. If the member pointer keeps its type, overload resolution selects the right `Ease`. So I give `Span` a variadic member template `Take`, which applies one expression to every member pointer passed to it, and a sibling `TakeRGB` for colours. A fold over the comma operator writes the members from left to right.

Colours need their own name because the type cannot tell them apart: `fillColor` and `gradientAngle` are both `int`. Two keyframes show why the distinction matters. Take `fillColor` going from 0x0000FF to 0xFF0000 with linear easing at t = 0.5. Channel by channel, red and blue each come to 127.5 and are truncated to 127, and green stays 0, which gives 0x7F007F. As a plain integer the midpoint would be 8355967, or 0x7F807F, which has a green of 128 that neither colour contains. The present table marks this member with `Color`, and the new code passes it to `TakeRGB`, so both give 0x7F007F.

With typed members, each lane can simply be a function. `EvaluateMotion` takes `x` and `y` and goes on to the frame-file frame. `EvaluateColor` takes the two colours, the gradient angle and the fill flag, and goes on to the texture. `EvaluateTransform` takes the angle and goes on to the path. Size, Opacity and Effect have no special rule, so their functions consist of the `Take` and `TakeRGB` calls alone. Whoever wants to know what a lane does then reads one body from top to bottom.

`LaneRule` shrinks to a lane id and a function pointer that is always set. The begin and end pointers disappear, and with them the possibility of pairing the start of one array with the end of another. The null test before the call in `EvaluateLane` goes as well, because every row names a function. I keep the table rather than writing six calls in a row, since its order is the order of evaluation and the lane id still has to travel with the function.

I consider a `std::variant` of the two pointer types as a smaller step. It would remove the null pointer, but it would keep a visitor in place of the switch, and it would still need a wrapper to mark colours. The split between table and extra function would also remain, and that split is what makes a lane hard to follow. Typed tuples per lane have the same drawback and need more template machinery than two short members of `Span`.

The functions share one signature so that they fit in the table, although only the Transform lane uses the track, for `EnsurePath`. The others leave that parameter unnamed, as the existing Motion and Color functions already do. A second function type for a single lane would cost more than an unnamed parameter.

A plain number follows the same arithmetic before and after. Suppose `x` is 10 at frame 0 and 20 at frame 10, the later keyframe is linear, and the frame is 5. The position t is 0.5. The present code goes through the `Number` case and calls the integer `Ease(10, 20)`, which gives 15. The new code calls `span.Take(result, &CKeyFR::x, &CKeyFR::y)`, the type `int CKeyFR::*` selects the same overload, and the result is again 15. For `focusLeft` going from 0.0 to 0.5 at the same position, both versions use the `double` overload and give 0.25.

When the span is not eased, the conditional in `Take` copies the member from `from` without calling an easing function, exactly as each case of the switch does now. This matters for more than speed, because `to` may be null when no keyframe follows. The condition therefore has to stay in front of every access through `to`, and it does in both templates.

The order inside each lane needs some care. The plain values are written before the special rule today, so the new functions start with their `Take` calls and then continue with the existing statements. Within Effect I group the drop shadow, bevel and focus members by meaning instead of keeping the table's sequence. These are independent writes to different members, so the sequence among them cannot affect the result. All 13 entries of `kEffectValues` have to reappear, and this is the place where an omission would be easiest to make.

`<iterator>` is included for `std::begin` and `std::end` in `kLaneRules`, so it can go together with those calls. The loop over the texture parameters uses a braced list, which needs `std::initializer_list`. The keyframe headers include `<vector>`, and that header supplies it. The fold expression needs C++17, which the project already relies on through `std::clamp` and inline constants in its headers.

Callers such as the frame renderer and the playback view reach this code through `EvaluateAt`, whose signature and results are not affected. A test should give every member of a lane two distinct values and compare the midpoint, so that a forgotten member or a colour passed to `Take` shows up at once. The 0x0000FF to 0xFF0000 pair is a good choice for each colour. A second test with a single keyframe per lane should pin down that its values come back unchanged, since that path runs without a later keyframe.

@@ -5,36 +5,7 @@
 
 #include "animation/Easing.h"
 
-#include <iterator>
-
 namespace {
-
-// One value a lane carries, and how it is eased.
-struct LaneValue {
-    enum Kind { Number, Colour, Real } kind;
-    int CKeyFR::*number;
-    double CKeyFR::*real;
-};
-
-constexpr LaneValue Int(int CKeyFR::*member) { return {LaneValue::Number, member, nullptr}; }
-constexpr LaneValue Color(int CKeyFR::*member) { return {LaneValue::Colour, member, nullptr}; }
-constexpr LaneValue Dbl(double CKeyFR::*member) { return {LaneValue::Real, nullptr, member}; }
-
-const LaneValue kMotionValues[] = {Int(&CKeyFR::x), Int(&CKeyFR::y)};
-const LaneValue kSizeValues[] = {Int(&CKeyFR::width), Int(&CKeyFR::height)};
-// The texture engine and parameters follow their own rule (EvaluateTexture).
-const LaneValue kColorValues[] = {Color(&CKeyFR::fillColor), Color(&CKeyFR::backColor),
-                                  Int(&CKeyFR::gradientAngle), Int(&CKeyFR::colorFill)};
-const LaneValue kOpacityValues[] = {Int(&CKeyFR::transparency), Int(&CKeyFR::globalOpacity),
-                                    Int(&CKeyFR::reveal)};
-const LaneValue kEffectValues[] = {
-    Int(&CKeyFR::dropOffset),     Int(&CKeyFR::dropAngle),    Int(&CKeyFR::dropIntensity),
-    Int(&CKeyFR::bevelWidth),     Int(&CKeyFR::bevelIntensity), Int(&CKeyFR::bevelAngle),
-    Color(&CKeyFR::dropColor),    Dbl(&CKeyFR::dropSoftness), Dbl(&CKeyFR::focusLeft),
-    Dbl(&CKeyFR::focusTop),       Dbl(&CKeyFR::focusRight),   Dbl(&CKeyFR::focusBottom),
-    Dbl(&CKeyFR::focusFactor),
-};
-const LaneValue kTransformValues[] = {Int(&CKeyFR::angle)};
 
 // Where the frame lies in a lane: the keyframe whose values it takes, and,
 // between two keyframes on different frames, the later one and the position t.
@@ -52,6 +23,19 @@
                                           &to->profile));
     }
     double Ease(double a, double b) const { return ::Ease(to->easing, a, b, t, &to->profile); }
+
+    // Writes the members into the result: eased, or as "from" holds them.
+    template <class... Members>
+    void Take(CKeyFR& result, Members... members) const
+    {
+        ((result.*members = eased ? Ease(from->*members, to->*members) : from->*members), ...);
+    }
+    // The same for packed colours, which are int members like any other number.
+    template <class... Members>
+    void TakeRGB(CKeyFR& result, Members... members) const
+    {
+        ((result.*members = eased ? EaseRGB(from->*members, to->*members) : from->*members), ...);
+    }
 };
 
 bool FindSpan(const CAnimTrack& track, int lane, int frame, Span& span)
@@ -72,30 +56,10 @@
     return true;
 }
 
-void TakeValues(const LaneValue* values, const LaneValue* end, const Span& span, CKeyFR& result)
+// The frame-by-frame texture follows the eased time of the segment.
+void EvaluateMotion(CAnimTrack&, const Span& span, CKeyFR& result)
 {
-    const CKeyFR& from = *span.from;
-    for (; values != end; ++values) {
-        const LaneValue& value = *values;
-        switch (value.kind) {
-        case LaneValue::Number:
-            result.*value.number = span.eased ? span.Ease(from.*value.number, span.to->*value.number)
-                                              : from.*value.number;
-            break;
-        case LaneValue::Colour:
-            result.*value.number = span.eased ? span.EaseRGB(from.*value.number, span.to->*value.number)
-                                              : from.*value.number;
-            break;
-        case LaneValue::Real:
-            result.*value.real = span.eased ? span.Ease(from.*value.real, span.to->*value.real) : from.*value.real;
-            break;
-        }
-    }
-}
-
-// The frame-by-frame texture follows the eased time of the segment.
-void EvaluateFrameFileFrame(CAnimTrack&, const Span& span, CKeyFR& result)
-{
+    span.Take(result, &CKeyFR::x, &CKeyFR::y);
     const CKeyFR& from = *span.from;
     if (span.beforeFirst) {
         result.frameFileFrame = from.GetTextureFrame();
@@ -106,9 +70,16 @@
     }
 }
 
+void EvaluateSize(CAnimTrack&, const Span& span, CKeyFR& result)
+{
+    span.Take(result, &CKeyFR::width, &CKeyFR::height);
+}
+
 // Texture parameters blend only towards a keyframe that has a texture engine.
-void EvaluateTexture(CAnimTrack&, const Span& span, CKeyFR& result)
+void EvaluateColor(CAnimTrack&, const Span& span, CKeyFR& result)
 {
+    span.TakeRGB(result, &CKeyFR::fillColor, &CKeyFR::backColor);
+    span.Take(result, &CKeyFR::gradientAngle, &CKeyFR::colorFill);
     const CKeyFR& from = *span.from;
     result.textureEngine = span.eased ? span.to->textureEngine : from.textureEngine;
     const bool blend = span.eased && result.textureEngine > 0;
@@ -117,10 +88,25 @@
     }
 }
 
+void EvaluateOpacity(CAnimTrack&, const Span& span, CKeyFR& result)
+{
+    span.Take(result, &CKeyFR::transparency, &CKeyFR::globalOpacity, &CKeyFR::reveal);
+}
+
+void EvaluateEffect(CAnimTrack&, const Span& span, CKeyFR& result)
+{
+    span.Take(result, &CKeyFR::dropOffset, &CKeyFR::dropAngle, &CKeyFR::dropIntensity, &CKeyFR::dropSoftness);
+    span.TakeRGB(result, &CKeyFR::dropColor);
+    span.Take(result, &CKeyFR::bevelWidth, &CKeyFR::bevelIntensity, &CKeyFR::bevelAngle);
+    span.Take(result, &CKeyFR::focusLeft, &CKeyFR::focusTop, &CKeyFR::focusRight, &CKeyFR::focusBottom,
+              &CKeyFR::focusFactor);
+}
+
 // Node paths blend node by node only between paths of one node count; the
 // envelope blends on its own whenever the later keyframe has it on.
-void EvaluatePath(CAnimTrack& track, const Span& span, CKeyFR& result)
+void EvaluateTransform(CAnimTrack& track, const Span& span, CKeyFR& result)
 {
+    span.Take(result, &CKeyFR::angle);
     track.EnsurePath(*span.from);
     const CPolynome& from = span.from->path;
     result.path = from;
@@ -141,22 +127,19 @@
     }
 }
 
-// How each lane is evaluated, in the order of evaluation: its plain values,
-// then its own rule where it has one.
+// The function that evaluates each lane, in the order of evaluation.
 struct LaneRule {
     int lane;
-    const LaneValue* values;
-    const LaneValue* valuesEnd;
-    void (*rule)(CAnimTrack& track, const Span& span, CKeyFR& result);
+    void (*evaluate)(CAnimTrack& track, const Span& span, CKeyFR& result);
 };
 
 const LaneRule kLaneRules[] = {
-    {LANE_MOTION, std::begin(kMotionValues), std::end(kMotionValues), EvaluateFrameFileFrame},
-    {LANE_SIZE, std::begin(kSizeValues), std::end(kSizeValues), nullptr},
-    {LANE_COLOR, std::begin(kColorValues), std::end(kColorValues), EvaluateTexture},
-    {LANE_OPACITY, std::begin(kOpacityValues), std::end(kOpacityValues), nullptr},
-    {LANE_EFFECT, std::begin(kEffectValues), std::end(kEffectValues), nullptr},
-    {LANE_TRANSFORM, std::begin(kTransformValues), std::end(kTransformValues), EvaluatePath},
+    {LANE_MOTION, EvaluateMotion},
+    {LANE_SIZE, EvaluateSize},
+    {LANE_COLOR, EvaluateColor},
+    {LANE_OPACITY, EvaluateOpacity},
+    {LANE_EFFECT, EvaluateEffect},
+    {LANE_TRANSFORM, EvaluateTransform},
 };
 
 bool EvaluateLane(CAnimTrack& track, const LaneRule& lane, int frame, CKeyFR& result)
@@ -166,8 +149,7 @@
         result.laneOn[lane.lane] = 0;
         return false;
     }
-    TakeValues(lane.values, lane.valuesEnd, span, result);
-    if (lane.rule != nullptr) lane.rule(track, span, result);
+    lane.evaluate(track, span, result);
     return true;
 }
 
